The runtime tests claim that settings survive the end of a run, but they check little of it. The next run reads back just one integer, a run ended by its destructor is not checked for what the scene saves in teardown, and the test on keeping downloads apart does not look at where the settings file ends up. Please cover float and string settings, a key whose type changes, a deleted key, successive runs ended either way, and the settings file's place for each folder setup. A second teardown should also show up as a failure.

The weak point is the component that stands in for the game saving its progress. `SavesOnDestroy::OnDestroy` writes the constant 1 to `saved_on_exit`. A constant shows that at least one teardown reached the settings, but nothing more. If the reaction ran twice, or if a later run wrote over an earlier one, the value would still be 1.

I make the reaction add one to whatever the store already holds. A missing key reads as 0, so the first run in a fresh folder leaves 1, exactly as it does now. A second run in the same folder reads 1 and leaves 2. The single number then says two things: the previous run's value was loaded, and the teardown write was committed. Writing a different constant per run would need extra wiring through `OptionsIn`, whereas the counter needs none.

The existing shutdown test gains strength from this straight away. It calls `Shutdown` twice, and its comment says that the second call and the destructor do nothing. With the constant, a repeated teardown that managed to write would leave 1 and pass. With the counter, the same fault would leave 2 and fail the comparison with 1.

The comment also mentions the destructor, but the present check runs while `runtime` is still alive, so nothing looks at the file after the destructor has finished. I put the runtime in an inner block and read the file once after the two `Shutdown` calls and again after the block ends. Both reads expect 1, and the `IsShutDown` check stays where it is.

Several tests now need the same read, so I add a small helper that opens `settings.db` in a given folder and returns `saved_on_exit`. It uses a separate `SettingsStore`, not the runtime's own accessor, because the question is what reached the disk. The shutdown test already reopens the file in this way after `Shutdown`, which closes the runtime's store first. If the file could not be opened, the helper would return 0, and every caller expects at least 1, so that failure cannot pass unnoticed.

The first test covers one value, `coins` as the integer 12. The store holds three types, and reading a key under the wrong type silently gives the default, so a type lost between runs would look like a setting that was never saved. I add a float and a string, and I also check that `coins` still reports the type `int`. The float is 0.75, which binary floating point represents exactly, so a plain equality check is safe.

The float key `steering` first receives the integer 3 and then 0.75. A write replaces both the value and the type, so the next run has to read 0.75 as a float. If the older type were kept with the newer value, `GetFloat` would return its default of 0 and the check would fail. The same test also expects `saved_on_exit` to be 1 in the second run, which ties the teardown write to a run that ended through its destructor in a folder it had to create.

The folder table has a different gap. Its test is named for keeping downloads apart from the settings, yet it compares only the paths that the runtime reports. A runtime that reported the right folders and still put the database among the downloads would pass. I therefore let each case run a frame and shut down, and then check that `settings.db` exists in the expected data folder and does not exist in the expected cache folder.

The second and third cases share the data folder `own` and differ only in where downloads go. I give each case the count it should find: 1 for the default folders, 1 for the first run in `own`, and 2 for the run that moves downloads to `downloads`. The last number matters most, because it shows that choosing another download folder leaves the settings where they were. It does make the third case depend on the second, so I say so in a comment beside the field.

Ending a run through the destructor and ending it through `Shutdown` should save the same things, and the runtime's header describes the destructor as the same as `Shutdown`. A loop of four runs in one folder pins this down. Odd runs are left to the destructor and even runs call `Shutdown` first. On run 3 the runtime must start with 2 and the file must hold 3 afterwards. Checking at both ends of each run shows whether a failure lies in loading or in saving.

Deletion needs its own test, since a store that persisted only new values would pass all the others while bringing deleted keys back. I seed `coins` with 12 directly through a store, and the temporary flushes it when it is destroyed. The first run confirms that it sees 12 before deleting the key, so the test cannot pass merely because the seed never arrived. The second run must then report that the key is missing, and `HasKey` expresses that more precisely than comparing with a default.

I considered testing a damaged database as well, but how a bad file is recovered is the store's concern and probably belongs with its own tests. Everything here stays with what one run leaves for the next. I also avoid any dependence on the background writer's delay: each read from disk happens after a store has been closed, so no test has to sleep or poll. All the expectations follow from the documented behaviour of the runtime and the store, so no production code has to change.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Writes a setting from its teardown, the way the game saves progress when it closes.
+// Adds one to a setting from its teardown, the way the game saves progress when it closes, so
+// the value counts the teardowns of all runs in the same data folder.
 class SavesOnDestroy : public engine::Component {
   ENGINE_COMPONENT(SavesOnDestroy)
-  void OnDestroy() override { GetServices().settings->SetInt("saved_on_exit", 1); }
+  void OnDestroy() override {
+    engine::SettingsStore& settings = *GetServices().settings;
+    settings.SetInt("saved_on_exit", settings.GetInt("saved_on_exit") + 1);
+  }
 };
 ENGINE_REGISTER(SavesOnDestroy, c) {}
 
@@ -31,6 +35,11 @@
     scene.CreateObject("Saver").AddComponent<SavesOnDestroy>();
   };
   return options;
+}
+
+// The teardowns counted in the folder's settings file; read it once the runtime has closed it.
+int TeardownsSavedIn(const std::filesystem::path& dir) {
+  return engine::SettingsStore::Open({dir / "settings.db"})->GetInt("saved_on_exit");
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -48,12 +57,19 @@
     Runtime first(OptionsIn(data));
     first.Frame();
     first.Settings().SetInt("coins", 12);
+    first.Settings().SetInt("steering", 3);
+    first.Settings().SetFloat("steering", 0.75f);  // the last write decides the type too
+    first.Settings().SetString("driver", "blue van");
     EXPECT_EQ(first.App().DataFolder(), data);
   }
   EXPECT_TRUE(std::filesystem::exists(data / "settings.db"));
   Runtime second(OptionsIn(data));
   EXPECT_TRUE(second.Settings().IsPersistent());
   EXPECT_EQ(second.Settings().GetInt("coins"), 12);
+  EXPECT_EQ(second.Settings().TypeOf("coins"), "int");
+  EXPECT_EQ(second.Settings().GetFloat("steering"), 0.75f);
+  EXPECT_EQ(second.Settings().GetString("driver"), "blue van");
+  EXPECT_EQ(second.Settings().GetInt("saved_on_exit"), 1);
 }
 
 TEST_F(RuntimeTest, DownloadsAreKeptApartFromTheSettings) {
@@ -64,11 +80,13 @@
   setenv("XDG_CACHE_HOME", (dir.Path() / "xdg-cache").c_str(), 1);
   struct Case {
     std::filesystem::path dataDir, cacheDir, expectedData, expectedCache;
+    int teardowns;  // counted in expectedData after the case; the last two cases share a folder
   };
   const Case cases[] = {
-      {{}, {}, dir.Path() / "xdg-data/citydrive", dir.Path() / "xdg-cache/citydrive"},
-      {dir.Path() / "own", {}, dir.Path() / "own", dir.Path() / "own/cache"},
-      {dir.Path() / "own", dir.Path() / "downloads", dir.Path() / "own", dir.Path() / "downloads"},
+      {{}, {}, dir.Path() / "xdg-data/citydrive", dir.Path() / "xdg-cache/citydrive", 1},
+      {dir.Path() / "own", {}, dir.Path() / "own", dir.Path() / "own/cache", 1},
+      {dir.Path() / "own", dir.Path() / "downloads", dir.Path() / "own", dir.Path() / "downloads",
+       2},
   };
   for (const Case& c : cases) {
     RuntimeOptions options = OptionsIn(c.dataDir);
@@ -77,6 +95,11 @@
     EXPECT_EQ(runtime.DataDir(), c.expectedData);
     EXPECT_EQ(runtime.App().DataFolder(), c.expectedData);
     EXPECT_EQ(runtime.App().CacheFolder(), c.expectedCache) << c.dataDir;
+    runtime.Frame();
+    runtime.Shutdown();
+    EXPECT_TRUE(std::filesystem::exists(c.expectedData / "settings.db")) << c.expectedData;
+    EXPECT_FALSE(std::filesystem::exists(c.expectedCache / "settings.db")) << c.expectedCache;
+    EXPECT_EQ(TeardownsSavedIn(c.expectedData), c.teardowns) << c.expectedCache;
   }
   for (int i = 0; i < 2; ++i) {
     const char* name = i == 0 ? "XDG_DATA_HOME" : "XDG_CACHE_HOME";
@@ -84,15 +107,40 @@
   }
 }
 
+TEST_F(RuntimeTest, EachRunGoesOnFromWhatTheLastOneSavedHoweverItEnded) {
+  for (int run = 1; run <= 4; ++run) {
+    {
+      Runtime runtime(OptionsIn(dir.Path()));
+      EXPECT_EQ(runtime.Settings().GetInt("saved_on_exit"), run - 1);
+      runtime.Frame();
+      // The odd runs are left to the destructor, which saves the same as Shutdown.
+      if (run % 2 == 0) runtime.Shutdown();
+    }
+    EXPECT_EQ(TeardownsSavedIn(dir.Path()), run);
+  }
+}
+
+TEST_F(RuntimeTest, ASettingDeletedInOneRunIsGoneInTheNext) {
+  engine::SettingsStore::Open({dir.Path() / "settings.db"})->SetInt("coins", 12);
+  {
+    Runtime first(OptionsIn(dir.Path()));
+    EXPECT_EQ(first.Settings().GetInt("coins"), 12);
+    first.Settings().DeleteKey("coins");
+  }
+  Runtime second(OptionsIn(dir.Path()));
+  EXPECT_FALSE(second.Settings().HasKey("coins"));
+}
+
 TEST_F(RuntimeTest, ShutdownKeepsWhatTheSceneWritesWhileItIsTornDown) {
-  Runtime runtime(OptionsIn(dir.Path()));
-  runtime.Frame();
-  runtime.Shutdown();
-  EXPECT_TRUE(runtime.IsShutDown());
-  runtime.Shutdown();  // a second time, and the destructor after it, do nothing
-
-  auto reopened = engine::SettingsStore::Open({dir.Path() / "settings.db"});
-  EXPECT_EQ(reopened->GetInt("saved_on_exit"), 1);
+  {
+    Runtime runtime(OptionsIn(dir.Path()));
+    runtime.Frame();
+    runtime.Shutdown();
+    EXPECT_TRUE(runtime.IsShutDown());
+    runtime.Shutdown();  // a second time, and the destructor after it, do nothing
+    EXPECT_EQ(TeardownsSavedIn(dir.Path()), 1);
+  }
+  EXPECT_EQ(TeardownsSavedIn(dir.Path()), 1);
 }
 
 TEST_F(RuntimeTest, QuitRequestedFollowsTheAppServices) {
